The Add and Update test never has an Update that the row check accepts, so an Update that refused valid values or appended a row would go unnoticed. Cover a valid creature loot chance, requiring no message, the same row count and only that cell changed.

The creature loot case for btCreatureLootUpd types "abc" into edcoChanceOrQuestChance and expects a refusal, after which the list must be unchanged. That shows Update can say no, but not that it can say yes. An Update that refused every row, or that took the selected row for a duplicate of itself, would still satisfy it.

A case with an empty `named` is not enough on its own, because the accepted branch describes Add only: it requires `rows + 1` rows. With 4 rows and a typed chance of "37.25", the present check would demand 5 rows, although a correct Update leaves 4. I therefore need a separate expectation for an accepted Update. I can recognise it by comparing the clicked button with `rowPage->updateButton()`, which RowListPage already offers. A new field in `Case` would repeat what the button name already says.

For the result I prefer comparing the whole row to asking whether "37.25" occurs somewhere in it. The expected row is a copy of `firstRow` with one cell replaced. If the chance cell held "5", it must now hold "37.25", and all other cells must be as before, so a value written to the wrong column fails too. The position comes from the page's definition: its columns are in list order, and each editor is named "ed", then the alias, then the column. Dropping that prefix from the typed editor's name gives the column to look up. I assert that the lookup succeeds before using it as an index.

The case leaves the row's other cells untouched, so its key still equals the key of the row it replaces. Update has to accept that, whereas Add would refuse it as a repeat. I pick 37.25 because it is an ordinary fractional chance that a generated row is unlikely to hold already; if one did, the case would still pass but prove less. The refusal checks and the Add expectations stay as they are.

@@ -237,6 +237,9 @@
          "SELECT MIN(t.entry) FROM creature_template t WHERE t.lootid IN (SELECT entry FROM creature_loot_template)",
          "btCreatureLootUpd", "edcoChanceOrQuestChance", "abc",
          "edcoChanceOrQuestChance (column ChanceOrQuestChance of creature_loot_template)"},
+        {"creature loot: a valid chance is updated", "creature",
+         "SELECT MIN(t.entry) FROM creature_template t WHERE t.lootid IN (SELECT entry FROM creature_loot_template)",
+         "btCreatureLootUpd", "edcoChanceOrQuestChance", "37.25", ""},
         {"fishing loot: a group beyond its column", "fishingloot", "SELECT MIN(entry) FROM fishing_loot_template",
          "btFishingLootAdd", "edotgroupid", "300", "edotgroupid (column groupid of fishing_loot_template)"},
         {"fishing loot: a new item is added", "fishingloot", "SELECT MIN(entry) FROM fishing_loot_template",
@@ -277,6 +280,18 @@
                 << ui.shown.first().text.toStdString();
             EXPECT_EQ(list->rows().rowCount(), rows) << "nothing added";
             EXPECT_EQ(list->rows().row(0), firstRow) << "nothing updated";
+        } else if (button == rowPage->updateButton()) {
+            // The row keeps its key, so this also shows that Update does not take the row it
+            // replaces for a duplicate.
+            EXPECT_TRUE(ui.shown.isEmpty()) << ui.lastText().toStdString();
+            EXPECT_EQ(list->rows().rowCount(), rows) << "an update adds no row";
+            // An editor is named "ed" + alias + column, and the columns are in list order.
+            const editors::RowListPageDef& def = rowPage->definition();
+            const auto column = def.columns.indexOf(QString::fromLatin1(c.editor).mid(2 + def.alias.size()));
+            ASSERT_GE(column, 0);
+            QStringList updated = firstRow;
+            updated[column] = QString::fromLatin1(c.value);
+            EXPECT_EQ(list->rows().row(0), updated) << "only the typed cell changes";
         } else {
             EXPECT_TRUE(ui.shown.isEmpty()) << ui.lastText().toStdString();
             ASSERT_EQ(list->rows().rowCount(), rows + 1);
